When an angle's relations move onto its supplement, some end up filed as something they do not say. A three-angle sum whose value becomes 0 is listed as two equal angles, and so is a two-angle relation with unequal coefficients. A ratio stays listed as a ratio although it now states a sum, and a sum that once turned into a difference never returns to the sums. Such relations should be filed by what they actually state. Also, one relation whose value cannot be carried over should no longer keep the relations after it from moving.

The weak point is `move_between_lists`, which decides what a relation says after a move to the supplement. It looks only at the sub-kind and the new value text. A relation of sub-kind `sub_kind_angle_sum` always leaves the sums, and if its value is "0" it joins the equal list with `sub_kind_equal_angles`. The number of angles and their coefficients play no part in that decision.

For two angles with coefficient 1 the shortcut is right. Take x + z = 180 and let y be the supplement of x. The coefficient of x turns from 1 to -1, the value becomes 180 - 180 = 0, and the relation reads -y + z = 0. That is an equality, and it has to be filed as one both before and after this change.

With three angles the shortcut fails. Take x + z + w = 180 with sub-kind `sub_kind_angle_sum`. The same arithmetic gives -y + z + w = 0, the exterior-angle relation. The value is "0", so the present function puts it in the equal list and changes its sub-kind to `sub_kind_equal_angles`. Whoever relies on that sub-kind probably takes the first two angles as equal, which would be a false premise in a proof.

Two angles with unequal coefficients go wrong in the same way. 2x + z = 360 becomes -2y + z = 0, which says that z is twice y. Today this is also recorded as an equality because the value is "0". The correct sort is a ratio, for which `sub_kind_angle_ratio` and `angle_relation_list::ratios` already exist.

Ratios have the opposite problem, because neither branch of the function mentions them. x - 2z = 0 becomes -y - 2z = -180, and with a positive leading coefficient that is y + 2z = 180. It is plainly a sum, yet it keeps the ratio sub-kind and its place in the ratios list.

The last filing gap shows up over two moves. x + z = 100 becomes a difference of value 80 and leaves the sums while keeping its sub-kind, which is reasonable because no sub-kind exists for a difference. If a later merge moves one of its angles to a supplement again, it can state a sum once more. The present code then takes it out of the sums list a second time and never adds it, so the relation is lost to that list.

All four cases share one cause, so I prefer a single classification over extra conditions in each branch. `sense_of` reads the terms of the renormalized relation. If no coefficient is negative, it is a sum. Otherwise, anything other than two angles with value "0" is `other`. What remains is an equality when the two coefficients add up to "0", and a ratio when they do not. Comparing the sum of the coefficients with "0" follows the textual comparison already used for the value, and it also accepts an equality written with a common factor.

The link between a sense, its sub-kind and its list goes into a small table, `sense_filings`. `refile_by_sense` looks up the old filing by sub-kind, removes the record from that list, then looks up the new filing by sense and adds the record there. With explicit branches I would need to spell out every pair of old and new sorts, and that is how the ratio came to be forgotten.

A relation classified as `other` finds no new filing. It leaves its list and keeps its sub-kind, as a sum with a nonzero new value does today. Only a former sum can get there: an equality or a ratio has two terms of opposite sign, and turning one of those signs leaves both terms with the same sign. Known sizes are not in the table, so they are left alone. The supplement of a known angle is still a known angle.

I considered checking whether the record is in the old list before removing it. The present code already removes any sum without checking, including one that left the list in an earlier move, so I keep that call as it is. The finer lists, such as the supplementary or three-angle ones, are not touched by this function today, and I leave them alone. Whether they should follow such a move depends on how they are filled, which still has to be checked.

The second part of the problem is in `rederive_angle_relations` itself. When a rewritten value holds 'F', the function returns 0 at once. Relations handled before that point are already on y, while those not yet reached stay on x, so how much moves depends on the order of the walk. Suppose three relations come up in turn and the second has such a value: today the first moves and the third does not.

Replacing that return with `continue` leaves only the affected relation on x. It is not wrong there, because the test works on the copy `key` and the stored record has not been changed. Moving nothing at all if any value fails would also be consistent, but it would hold back good relations because of one bad one, and y is the angle that later steps presumably ask about. The function still gives 0, which the existing tests expect.

The refiling still happens only for a supplementary move. Replacing x by y with the same coefficient leaves the terms and the value as they were, and renormalizing can at most turn every sign, so the sense cannot change. The call stays between writing the record and `insert_fact_into_indexes`, where the record already holds its new terms. `sense_of` depends on those terms being normalized.

Tests should pin the sub-kind and list membership after a supplementary move for x + z = 180, x + z + w = 180, 2x + z = 360 and x - 2z = 0, expecting an equality, a sum sub-kind outside both the equal and the sums list, a ratio and a sum. Moving x + z = 100 twice should bring it back into the sums exactly once. For the second part, a relation whose value holds 'F', placed between two ordinary ones, should stay on x while both others name y.

@@ -6,7 +6,10 @@
  * goes through merge_angle_into and rederive_angle_relations, which move every relation naming its
  * group's quadrant angle onto the new one, negating terms when the two are supplements. Each
  * rewritten relation is renormalized, checked against the stored ones and filed again, so the
- * angle-relation indexes stay sorted by the new key.
+ * angle-relation indexes stay sorted by the new key. A move to a supplement can also change what
+ * a relation says, so its sub-kind and its category list are then chosen afresh from its terms:
+ * an equality, a ratio, a sum or none of them. A relation whose value cannot be carried over
+ * stays on the old angle and does not hold up the others.
  */
 #include "facts/lines/changed_line_relations.h"
 
@@ -37,6 +40,28 @@
 
 namespace {
 
+// What the terms of a relation over two or three angles say.
+enum class relation_sense {
+  equality,  // k·a − k·b = 0
+  ratio,     // k·a − m·b = 0 with k and m different
+  sum,       // no coefficient negative
+  other,     // none of these, such as a − b = 80 or a − b − c = 0
+};
+
+// The sub-kind and the category list under which relations of one sense are filed.
+struct sense_filing {
+  relation_sense sense;
+  int sub_kind;
+  angle_relation_list list;
+};
+
+// `other` has no entry: there is neither a sub-kind nor a list for it.
+constexpr std::array<sense_filing, 3> sense_filings{{
+    {relation_sense::equality, sub_kind_equal_angles, angle_relation_list::equal},
+    {relation_sense::ratio, sub_kind_angle_ratio, angle_relation_list::ratios},
+    {relation_sense::sum, sub_kind_angle_sum, angle_relation_list::sums},
+}};
+
 // True only for a positive point on a valid line whose point list holds it; a zero or negative
 // point is never on a line.
 bool on_line_through(int line, int point) {
@@ -74,6 +99,18 @@
 
 // An empty coefficient counts as not negative; only the first character is read.
 bool negative(const std::string& k) { return !k.empty() && (k[0] == '-' || k[0] == '@'); }
+
+// The sense of a renormalized relation over two or three angles, whose first coefficient is
+// positive. Examples: coefficients 1, -1 with value "0" are an equality, 2, -1 with "0" a ratio,
+// 1, 1 with "180" a sum, and 1, -1 with "80" none of them. Three angles never make an equality or
+// a ratio, whatever the value.
+relation_sense sense_of(const angle_relation_layer_rec& r) {
+  const auto& k = r.coefficients;
+  // An empty place holds "0", which does not count as negative.
+  if (std::none_of(k.begin(), k.end(), negative)) return relation_sense::sum;
+  if (r.angle_count != 2 || r.value != "0") return relation_sense::other;
+  return arith::add(k[0], k[1]) == "0" ? relation_sense::equality : relation_sense::ratio;
+}
 
 int group_of(int angle) { return angle > 0 ? figure::angle_at(angle).group : 0; }
 
@@ -121,23 +158,25 @@
   }
 }
 
-// A relation moved to the supplement changes what it says: a sum of two
-// angles may become an equality and the reverse.
-void move_between_lists(int record, const std::string& value) {
+// A relation moved to the supplement changes what it says, because the sign
+// of one term turns: an equality or a ratio becomes a sum, and a sum becomes
+// an equality, a ratio or neither. The record, which already holds its new
+// terms, is filed under what they say.
+void refile_by_sense(int record) {
   auto& r = angle_relation_at(record);
-  // A sum whose new value is "0" now states two equal angles, so it joins the equal list and its
-  // sub-kind changes. An equality always becomes a sum.
-  if (r.sub_kind == sub_kind_angle_sum) {
-    remove_from_angle_relation_list(angle_relation_list::sums, record);
-    if (value == "0") {
-      add_to_angle_relation_list(angle_relation_list::equal, record);
-      r.sub_kind = sub_kind_equal_angles;
-    }
-  } else if (r.sub_kind == sub_kind_equal_angles) {
-    remove_from_angle_relation_list(angle_relation_list::equal, record);
-    add_to_angle_relation_list(angle_relation_list::sums, record);
-    r.sub_kind = sub_kind_angle_sum;
-  }
+  const auto old_filing = std::find_if(sense_filings.begin(), sense_filings.end(),
+                                       [&r](const sense_filing& f) { return f.sub_kind == r.sub_kind; });
+  // Other sub-kinds stay as they are: the supplement of an angle of known size has a known size.
+  if (old_filing == sense_filings.end()) return;
+  remove_from_angle_relation_list(old_filing->list, record);
+  const relation_sense sense = sense_of(r);
+  const auto new_filing = std::find_if(sense_filings.begin(), sense_filings.end(),
+                                       [sense](const sense_filing& f) { return f.sense == sense; });
+  // A sum that became a difference, or a relation of three angles with mixed signs, stands in none
+  // of the lists here. It keeps its sub-kind, so that a later move can file it again.
+  if (new_filing == sense_filings.end()) return;
+  add_to_angle_relation_list(new_filing->list, record);
+  r.sub_kind = static_cast<std::uint8_t>(new_filing->sub_kind);
 }
 
 }  // namespace
@@ -208,14 +247,16 @@
       *angles[slot] = y;
       // x is 180 minus y, so k·x becomes −k·y and the value gains 180·(−k). Example: x − z = 0
       // becomes −y − z = −180, an equality turned into a sum; x + z = 180 becomes −y + z = 0.
+      // Likewise the ratio x − 2z = 0 becomes the sum −y − 2z = −180, while x + z + w = 180
+      // becomes −y + z + w = 0, which is no equality although its value is 0.
       if (supplementary) {
         auto& k = key.coefficients[slot];
         k = arith::multiply(k, "-1");
         key.value = arith::add(key.value, arith::multiply("180", k));
       }
-      // A value holding 'F' ends the whole rewrite at once, leaving any relations not yet reached
-      // still on x.
-      if (key.value.find('F') != std::string::npos) return 0;
+      // A relation whose value holds 'F' cannot be carried over. Only the copy was changed so far,
+      // so the stored relation stays on x as it was, and the walk goes on with the others.
+      if (key.value.find('F') != std::string::npos) continue;
       // A relation that held y already now names it twice: an equality of
       // x and y says nothing more, and what another leaves is not of the
       // sort its lists file it under, so the relation leaves the index.
@@ -242,8 +283,9 @@
       stored.head = head;
       stored.sub_kind = sub_kind;
       stored.combine_pending = pending;
-      // A supplement can turn a sum into an equality or back, so the list follows the new value.
-      if (supplementary) move_between_lists(r, key.value);
+      // A supplement can change what the relation says, so sub-kind and list follow the new terms.
+      // A plain move leaves the coefficients' relative signs and the sense alone.
+      if (supplementary) refile_by_sense(r);
       insert_fact_into_indexes(index_selector::angle_relations, r);
     }
   }
